The browser clean-up tests leave three promised behaviours unchecked. No test shows that the profile folder stays in place while the browser is still running. No test covers a scheduled removal whose folder can only be deleted after a few attempts. No test closes a browser at once, as happens after a failed launch, and checks that its process, profile and single-instance folder are gone on return. Please cover these cases, because a regression there would delete a live profile or leave private data behind. The two single-instance folder tests that repeat the temporary-folder setup should share it with the new ones.

The clean-up of the assistant's browser makes promises about timing as well as about outcome. The removal task waits for the browser's exit before it touches the profile, it retries when the folder does not go, and `close_now()` finishes its work before it returns. The opening comment of these tests speaks of retries and of a folder removed once the browser has ended. What I miss is a check on the moments in between.

The first gap is the waiting. A removal that ignored the exit and deleted the folder straight away would end in the same state as a correct one, as long as a test only looks at the end. To tell the two apart, the browser has to be alive while the task is already running, and the test has to look at the folder at that point. This matters most of the three, because a mistake here deletes files from under a live browser.

I therefore start `remove_profile_after_exit` on a shell that loops until a file named `quit` appears. The context runs for three times `kRemovalRetryPause`, which is 300 ms, and then the test expects `ended` to be false, the process to be alive and `Cookies` to exist. After `quit` is written, the shell leaves its loop by itself, and the test expects the task to end, the process to be reaped and the profile to be gone. A task that removed the folder early would fail on `Cookies`, and one that killed the browser would fail on `process_gone(pid)`.

The second gap is a retry that succeeds. The expected warning for `/proc/self/fdinfo` pins the case where the folder never goes. The useful case is the one where something holds the folder briefly and then releases it, because that is why retries exist at all. It should end with the folder gone and with an empty log.

For that I need an obstacle that I can lift at a known time. I take write permission away from `Default` inside the profile, so that an ordinary user cannot delete `Cookies` from it, and a `steady_timer` gives the permission back after 250 ms. The pause between attempts is 100 ms and there are ten attempts, so the folder becomes removable well before the last one. Both timers run on the same single-threaded context, so a slow machine delays them together and does not let the attempts overtake the release.

Root is the edge case here, since directory modes do not hold root back. Under root the first attempt removes the folder, and the timer would then find no `Default`, which is why its handler uses the overload of `fs::permissions` that takes an error code. I do not assert how many attempts were made, because that number depends on who runs the test. The comment above the test says so, and the final expectations hold for both kinds of user.

The same test goes through `schedule_profile_removal`, the entry point for a browser that has already ended. It passes the single-instance folder that was read earlier, after the profile's link to it has been removed. So it also checks that a folder known only through that argument is cleaned up, in the same way that `remove_profile_folder` already treats `noted`.

The third gap is closing at once. `BrowserProcess::close_now()` is documented to kill and reap the browser and to remove the folder now, for a launch that failed. Dropping the object would probably reach the same final state later through the detached task, so a test that ran the context could not tell the two paths apart. I never run the context in this test, and every expectation comes directly after the call.

With the folder `org.chromium.Chromium.Op78Qr` linked, noted and then unlinked, `close_now()` should leave `process_gone(pid)` true and both folders absent. If the removal were only queued on the context, `fs::exists(tmp.profile())` would still be true at that line and the test would fail. The empty log also shows that a normal close produces no warning.

All three tests need a temporary folder that stands in for the system's, and a profile inside it. The two single-instance tests already write this out by hand: `TempDir::create`, an assertion, a `ScopedEnv`, `TMPDIR`, `create_profile_folder`, another assertion, and then the symbolic link. Three more copies would bury the few lines that differ. I put the setup into `OwnTemporaryFolder`, with `link_singleton_folder` for the part that imitates chromium.

A gtest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share the suite name `BrowserProfileTest`, so I would either convert the whole suite or give some tests a new suite name. A plain object avoids both. Its constructor cannot use `ASSERT_TRUE`, so it keeps the results of its steps, and each test asserts `ready()` before it uses anything. The member order matters too: the environment variable is declared after the folder, so it is restored before the folder is deleted, which is the order the local variables give today.

The two converted tests keep their checks. For the folder `org.chromium.Chromium.Ef34Gh`, the present lines expect `singleton_folder_of` to return that path, then an empty path once the link is removed, and then expect `remove_profile_folder` with `noted` to delete the folder. The new lines expect exactly the same. The one difference in the setup is that the folder now holds a `SingletonCookie` file, so its removal has to handle a folder with content.

In the table test, each case still makes a profile of its own inside the loop, because one profile cannot be removed three times. Only the link-to-a-link check after the loop uses the profile that comes with the shared setup. It still expects `outside` to survive.

The standard headers need two additions: `<string>` for the name parameter and `<system_error>` for the error code in the timer's handler. The opening comment gains the new cases, so that it keeps describing what the tests cover. No expectation is loosened, and the new ones rest on the documented behaviour of the clean-up functions rather than on how they are built inside.

@@ -1,7 +1,8 @@
 // The assistant's browser let go of: its process group killed, and its profile folder removed once it has
 // ended, with retries, quietly when the folder is already gone and with a warning when it stays; the
 // profile folder made owner-only; the single-instance folder chromium leaves in the temporary folder
-// removed with it.
+// removed with it; the profile folder kept while the browser still runs, removed by a later attempt when
+// something holds it at first, and gone on return when the browser is closed at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/tools/browser/browser_launch.hpp"
@@ -57,6 +60,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// A temporary folder of the test's own that stands in for the system's while this lives, with a new profile
+// folder in it. The test asserts ready() before it uses anything else.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() : dir_(testing::TempDir::create("nuvel-browser-tmp")) {
+    if (!dir_) return;
+    tmpdir_.set("TMPDIR", dir_->path().string());
+    profile_ = create_profile_folder();
+  }
+
+  bool ready() const { return dir_ && profile_; }
+  const fs::path& path() const { return dir_->path(); }
+  const fs::path& profile() const { return *profile_; }
+
+  // Makes the single-instance folder `name` in the temporary folder and links the profile to the socket in
+  // it, as chromium does.
+  fs::path link_singleton_folder(const std::string& name) const {
+    const fs::path folder = path() / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "SingletonCookie") << "1";
+    fs::create_symlink(folder / "SingletonSocket", profile() / "SingletonSocket");
+    return folder;
+  }
+
+ private:
+  Result<testing::TempDir> dir_;
+  testing::ScopedEnv tmpdir_;  // after the folder, so that it is put back before the folder goes
+  Result<fs::path> profile_ = fail("no temporary folder");
+};
+
 TEST(BrowserProfileTest, TheFolderGoesOnceTheBrowserAndEverythingItStartedHaveEnded) {
   auto dir = testing::TempDir::create("nuvel-browser-profile");
   ASSERT_TRUE(dir);
@@ -82,6 +115,33 @@
   const std::optional<int> helper_end = testing::wait_for_child_end(helper, 5s);
   ASSERT_TRUE(helper_end) << "the browser's helper went with it";
   EXPECT_TRUE(WIFSIGNALED(*helper_end) && WTERMSIG(*helper_end) == SIGKILL);
+  EXPECT_TRUE(logs.sink().records().empty());
+}
+
+TEST(BrowserProfileTest, TheFolderStaysForAsLongAsTheBrowserRuns) {
+  const OwnTemporaryFolder tmp;
+  ASSERT_TRUE(tmp.ready());
+  const fs::path cookies = tmp.profile() / "Cookies";
+  std::ofstream(cookies) << "x";
+  const fs::path quit = tmp.path() / "quit";
+  asio::io_context io(1);
+  testing::InstalledLogCapture logs;
+  // A browser that ends by itself once the file is there.
+  ChildProcess child = shell(io, "until [ -e '" + quit.string() + "' ]; do sleep 0.05; done");
+  const pid_t pid = child.pid();
+  bool ended = false;
+  asio::co_spawn(io, remove_profile_after_exit(std::move(child), tmp.profile()),
+                 [&](std::exception_ptr) { ended = true; });
+  run_until(io, [&] { return ended; }, 3 * kRemovalRetryPause);
+  EXPECT_FALSE(ended) << "the task waits for the browser to end";
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_TRUE(fs::exists(cookies));
+
+  std::ofstream(quit) << "1";
+  run_until(io, [&] { return ended; });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(fs::exists(tmp.profile()));
   EXPECT_TRUE(logs.sink().records().empty());
 }
 
@@ -107,6 +167,33 @@
             std::vector<std::string>{"WARN browser profile folder could not be removed: /proc/self/fdinfo"});
 }
 
+// The folder's mode holds it for the first attempts; root, whom no mode holds back, removes it at once, so
+// the number of attempts is not checked.
+TEST(BrowserProfileTest, AScheduledRemovalTriesAgainUntilTheFolderCanGo) {
+  const OwnTemporaryFolder tmp;
+  ASSERT_TRUE(tmp.ready());
+  const fs::path linked = tmp.link_singleton_folder("org.chromium.Chromium.Gh12Ij");
+  const fs::path noted = singleton_folder_of(tmp.profile());
+  fs::remove(tmp.profile() / "SingletonSocket");
+  const fs::path held = tmp.profile() / "Default";
+  fs::create_directories(held);
+  std::ofstream(held / "Cookies") << "x";
+  fs::permissions(held, fs::perms::owner_read | fs::perms::owner_exec);
+
+  asio::io_context io(1);
+  testing::InstalledLogCapture logs;
+  asio::steady_timer let_go(io, 250ms);
+  let_go.async_wait([&](boost::system::error_code) {
+    std::error_code ignored;  // the folder is gone already when root runs the test
+    fs::permissions(held, fs::perms::owner_all, ignored);
+  });
+  schedule_profile_removal(io.get_executor(), tmp.profile(), noted);
+  run_until(io, [&] { return !fs::exists(tmp.profile()); });
+  EXPECT_FALSE(fs::exists(tmp.profile()));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_TRUE(logs.sink().records().empty());
+}
+
 TEST(BrowserProfileTest, AReleaseWhoseExecutorGoesAwayStillEndsTheBrowserAndRemovesTheFolder) {
   auto dir = testing::TempDir::create("nuvel-browser-profile");
   ASSERT_TRUE(dir);
@@ -124,18 +211,16 @@
 }
 
 TEST(BrowserProfileTest, TheSingleInstanceFolderTheProfileLinksToGoesWithIt) {
-  auto dir = testing::TempDir::create("nuvel-browser-tmp");
-  ASSERT_TRUE(dir);
-  testing::ScopedEnv tmpdir;
-  tmpdir.set("TMPDIR", dir->path().string());
-  const fs::path elsewhere = dir->path() / "elsewhere";
+  const OwnTemporaryFolder tmp;
+  ASSERT_TRUE(tmp.ready());
+  const fs::path elsewhere = tmp.path() / "elsewhere";
   const struct {
     const char* name;
     fs::path folder;
     bool removed;
   } cases[] = {
-      {"chromium's folder in the temporary folder", dir->path() / "org.chromium.Chromium.ab12Cd", true},
-      {"another name", dir->path() / "keep.ab12Cd", false},
+      {"chromium's folder in the temporary folder", tmp.path() / "org.chromium.Chromium.ab12Cd", true},
+      {"another name", tmp.path() / "keep.ab12Cd", false},
       {"not directly in the temporary folder", elsewhere / "org.chromium.Chromium.ab12Cd", false},
   };
   for (const auto& c : cases) {
@@ -151,36 +236,28 @@
   // A link to a link is not followed out of the temporary folder.
   const fs::path outside = elsewhere / "org.chromium.Chromium.zz";
   fs::create_directories(outside);
-  fs::create_directory_symlink(outside, dir->path() / "org.chromium.Chromium.linked");
-  Result<fs::path> profile = create_profile_folder();
-  ASSERT_TRUE(profile);
-  fs::create_symlink(dir->path() / "org.chromium.Chromium.linked" / "SingletonSocket",
-                     *profile / "SingletonSocket");
-  EXPECT_TRUE(remove_profile_folder(*profile));
+  fs::create_directory_symlink(outside, tmp.path() / "org.chromium.Chromium.linked");
+  fs::create_symlink(tmp.path() / "org.chromium.Chromium.linked" / "SingletonSocket",
+                     tmp.profile() / "SingletonSocket");
+  EXPECT_TRUE(remove_profile_folder(tmp.profile()));
   EXPECT_TRUE(fs::exists(outside));
 }
 
 // A browser killed while it was ending has removed the profile's link already: the folder read while it ran
 // still goes, under the same rules as a linked one.
 TEST(BrowserProfileTest, TheSingleInstanceFolderReadWhileTheBrowserRanGoesWhenTheLinkIsGone) {
-  auto dir = testing::TempDir::create("nuvel-browser-tmp");
-  ASSERT_TRUE(dir);
-  testing::ScopedEnv tmpdir;
-  tmpdir.set("TMPDIR", dir->path().string());
-  const fs::path folder = dir->path() / "org.chromium.Chromium.Ef34Gh";
-  fs::create_directories(folder);
-  Result<fs::path> profile = create_profile_folder();
-  ASSERT_TRUE(profile);
-  fs::create_symlink(folder / "SingletonSocket", *profile / "SingletonSocket");
-  const fs::path noted = singleton_folder_of(*profile);
+  const OwnTemporaryFolder tmp;
+  ASSERT_TRUE(tmp.ready());
+  const fs::path folder = tmp.link_singleton_folder("org.chromium.Chromium.Ef34Gh");
+  const fs::path noted = singleton_folder_of(tmp.profile());
   EXPECT_EQ(noted, folder);
-  fs::remove(*profile / "SingletonSocket");
-  EXPECT_TRUE(singleton_folder_of(*profile).empty());
-  EXPECT_TRUE(remove_profile_folder(*profile, noted));
+  fs::remove(tmp.profile() / "SingletonSocket");
+  EXPECT_TRUE(singleton_folder_of(tmp.profile()).empty());
+  EXPECT_TRUE(remove_profile_folder(tmp.profile(), noted));
   EXPECT_FALSE(fs::exists(folder));
 
   // A noted folder of another name or place is left alone.
-  const fs::path other = dir->path() / "keep.Ef34Gh";
+  const fs::path other = tmp.path() / "keep.Ef34Gh";
   fs::create_directories(other);
   Result<fs::path> second = create_profile_folder();
   ASSERT_TRUE(second);
@@ -213,6 +290,25 @@
   run_until(io, [&] { return !fs::exists(*profile); });
   EXPECT_FALSE(fs::exists(*profile));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// As after a launch that failed. The context never runs here, so nothing can be left to a later task.
+TEST(BrowserProfileTest, ClosingNowLeavesNoProcessAndNoFolderOnReturn) {
+  const OwnTemporaryFolder tmp;
+  ASSERT_TRUE(tmp.ready());
+  const fs::path linked = tmp.link_singleton_folder("org.chromium.Chromium.Op78Qr");
+  asio::io_context io(1);
+  testing::InstalledLogCapture logs;
+  BrowserProcess browser(shell(io, "exec sleep 300"), tmp.profile());
+  const pid_t pid = browser.child().pid();
+  browser.note_singleton_folder();
+  fs::remove(tmp.profile() / "SingletonSocket");
+
+  browser.close_now();
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(fs::exists(tmp.profile()));
+  EXPECT_FALSE(fs::exists(linked));
+  EXPECT_TRUE(logs.sink().records().empty());
 }
 
 TEST(BrowserProfileTest, ProfileFoldersAreNewOwnerOnlyFoldersInTheTemporaryFolder) {
